When a synapse type uses the MvgAvg rule, the look-ahead in CalcSynapticActivation requests only the synapse records early. The moving averages in SynMvgAvg are just as scattered, so delivering spikes in a large network still waits on memory for them. They should be requested early too while a type uses that rule, without extra memory traffic for other networks and without changing any result.

SlotLookahead runs a fixed 24 synapses ahead of the deliveries of one slot. For each synapse index it issues two prefetches, one for the first byte and one for the last byte of the DendriticSynapse record. It does this because the outgoing synapses of one neuron lie in the rows of other neurons, all over the network. SynMvgAvg is indexed by the same synapse index as the records, so its entries are visited in the same scattered order, yet the look-ahead never touches them. Under the MvgAvg rule the delivery probably reads and writes one such entry per synapse, and in a large network that access can miss the cache even though the record is already there.

The look-ahead already holds the index at the right moment, so the natural solution is to give it the array of averages and issue one more prefetch per synapse. A second look-ahead object would walk the same slot twice for no gain. One prefetch is enough for an average, because an aligned four-byte float cannot straddle a cache line, whereas a 24-byte record can. I use the write hint, as for the records, since a delivery under this rule updates the entry.

The test for whether to do this needs some care. keepMvgAvg only says that SynMvgAvg is not empty, and that storage is kept until the network is released, even if the rule is later switched to another one. I therefore also check that some entry of params.synapseTypes currently has the MvgAvg rule, and pass a null pointer otherwise. This check runs once per call, before the slot loop. In a network with mixed types, synapses of other rules get a prefetch they do not need. Filtering them out would mean reading synTypeIndex from the very record that is still on its way, which would defeat the look-ahead.

Take synapse index 5000. At present the look-ahead requests bytes 120000 and 120023 of the record array, and nothing at byte 20000 of SynMvgAvg, where its average lies. With the new behaviour and a type using MvgAvg, it requests that byte 20000 as well. If every type uses PostSyn, the pointer is null and only the two record prefetches are issued, exactly as now.

A prefetch alters no value, and the order of the synapses and of the transmission draws is untouched, so weights, sums and averages stay the same. The stored activation times are a different matter: their handles are private to ActivationTimeLists, and going through its accessors would read memory instead of merely requesting it, so I leave them alone. Tests can pin down only the results: a MvgAvg network, a network with mixed rules, and one whose type is switched away from MvgAvg after being built should each match the reference values. The speed gain itself has to be measured with a benchmark on a network much larger than the cache.

@@ -114,13 +114,27 @@
     double block_[Block];
 };
 
+// The moving averages worth fetching ahead of the deliveries: null unless a
+// synapse type uses the MvgAvg rule now (the array, once allocated, stays
+// when the rule is switched to another one).
+const float* movingAveragesInUse(const StepParams& params)
+{
+    if (SynMvgAvg.empty()) return nullptr;
+    for (const SynapseStepParams& T : params.synapseTypes)
+        if (T.rule == LearningRuleType::MvgAvg) return SynMvgAvg.data();
+    return nullptr;
+}
+
 // Walks the synapses of one slot a fixed distance ahead of the deliveries
-// and asks the memory for their records early: the records of one neuron's
-// outgoing synapses lie in the rows of other neurons, all over the network.
+// and asks the memory for their records early, and for their moving averages
+// when mvgAvg is not null: the records of one neuron's outgoing synapses lie
+// in the rows of other neurons, all over the network, and the moving averages
+// are scattered in the same way.
 class SlotLookahead {
 public:
-    SlotLookahead(const std::vector<std::uint32_t>& pres, std::uint32_t slot, const DendriticSynapse* records)
-        : pres_(pres), slot_(slot), records_(records)
+    SlotLookahead(const std::vector<std::uint32_t>& pres, std::uint32_t slot, const DendriticSynapse* records,
+                  const float* mvgAvg)
+        : pres_(pres), slot_(slot), records_(records), mvgAvg_(mvgAvg)
     {
         for (int k = 0; k < Distance; ++k) prefetchNext();
     }
@@ -132,9 +146,11 @@
             at_ = s.data();
             end_ = at_ + s.size();
         }
-        const char* record = reinterpret_cast<const char*>(records_ + *at_++);
+        const std::uint32_t s = *at_++;
+        const char* record = reinterpret_cast<const char*>(records_ + s);
         __builtin_prefetch(record, 1);
         __builtin_prefetch(record + sizeof(DendriticSynapse) - 1, 1);
+        if (mvgAvg_) __builtin_prefetch(mvgAvg_ + s, 1);
     }
 
 private:
@@ -142,6 +158,7 @@
     const std::vector<std::uint32_t>& pres_;
     std::uint32_t slot_;
     const DendriticSynapse* records_;
+    const float* mvgAvg_;  // null: no moving averages to fetch
     std::size_t nextPre_ = 0;
     const std::uint32_t* at_ = nullptr;
     const std::uint32_t* end_ = nullptr;
@@ -165,6 +182,7 @@
     const SynapseStepParams* const types = params.synapseTypes.data();
     const bool keepMvgAvg = !SynMvgAvg.empty();
     const bool keepTimes = ActivationTimes.enabled();
+    const float* const mvgAvgAhead = movingAveragesInUse(params);
     Noise& failures = DendriticSynapse::SynNoise;
 
     // Slots from the shortest delay up; in each, the neurons of that history
@@ -182,7 +200,7 @@
         // When every type draws, each delivery takes exactly one deviate, so
         // the deviates of this slot are drawn in order in blocks ahead of use.
         TransmissionDraws draws(failures, params.allTypesDraw ? count : 0);
-        SlotLookahead ahead(pres, b, records);
+        SlotLookahead ahead(pres, b, records, mvgAvgAhead);
         for (std::uint32_t pre : pres) {
             for (std::uint32_t s : outSlot(pre, b)) {
                 ahead.prefetchNext();
